The widget scroll fixture loses step with its driver when input lines do not arrive one at a time. If two requests reach standard input together, only the first is answered, and the second waits until more input arrives, so later answers are off by one. A request that arrives in pieces stalls the whole program until its end comes, and a very long line counts as two. Each input line should get exactly one answer, in order, as soon as it is complete, without freezing the window. The end of the input should still end the program.

The input handler is connected to a QSocketNotifier on STDIN_FILENO, and on every activation it calls std::fgets once with a 64-byte array. Two different layers are involved here. The notifier watches the file descriptor, whereas std::fgets reads through the stdio buffer of stdin. When stdin is a pipe, stdio fetches as many bytes as are available, returns the first line and keeps the rest in its own buffer. The descriptor is then empty, so the notifier has no reason to fire again, although a complete request is already inside the process.

Take the 13 bytes "set 40\nitems\n" written in one go, with the pipe kept open. Today std::fgets returns "set 40\n", the handler prints one value line, and "items\n" stays in the stdio buffer. If the driver then sends another "set 50\n", the notifier fires, but std::fgets hands back the old "items\n", so the driver receives an items line where it expects a value line. From then on each answer belongs to the previous request. With the new handler the same 13 bytes produce the value line and then the items line in a single activation, and nothing is left over.

The opposite split is also a problem. If "ite" arrives first and "ms\n" later, the notifier fires on the first three bytes and std::fgets blocks until the newline comes. It blocks on the GUI thread, so the window neither repaints nor handles events in the meantime. In a fixture whose purpose is to be scrolled and captured, that is a poor state to be in. In the new version "ite" waits in a QByteArray, control returns to the event loop, and the request is answered once "ms\n" completes it.

A smaller fix would be to switch off buffering on stdin, so that the leftover lines stay in the pipe and the notifier fires again for them. That cures the first case but not the second, because std::fgets would still wait for the newline of a partial line. Looping on std::fgets until the buffer is empty does not work either, since standard C offers no way to ask whether a complete line is buffered. I therefore read the descriptor directly with ::read, which returns whatever is available, and I find the line ends myself. The notifier and the reader then look at the same source.

The code that produces the answers does not need to change. I turn the existing lambda into one called answer that takes the line as a const char*, and the notifier gets a short lambda that collects bytes and calls answer for each complete line. The newline is no longer part of the string passed on. That is harmless for the prefix comparison with "items", and an empty line still reaches the final value output as it does now.

The end of the input needs some care. Today std::fgets returns a last line even if it has no newline, and the program quits when std::fgets next returns null. I keep this: when ::read returns 0, any remaining text is answered first and then app.quit() runs. A read error also ends the program, except EINTR, which only means that the call was interrupted and that the notifier will fire again if data is waiting.

The 64-byte limit disappears as a side effect. A line of more than 63 characters is split by std::fgets today and counts as two requests, while the QByteArray grows as needed and gives it one answer. No request described in the header comment comes near that length, so this matters for consistency more than for daily use. The header comment should state the rule, because whoever writes a driver will look there for it.

A test should write "set 40\nitems\n" in one call, keep the pipe open, and expect exactly two answers in that order. A second one should send "ite", pause, send "ms\n" and expect a single items line. A third should close the pipe after an unterminated "items" and expect the answer followed by a normal exit. Drivers that send one line and wait for its answer should probably notice no difference.

@@ -23,8 +23,11 @@
 // last page). Then it prints the widget in root pixels and "ready"; each input line answers
 // with the vertical bar's value, minimum and maximum (after setting it, for a line "set N"),
 // but a line "items", which answers with an item view's current cell and its selected cells
-// ("items 5,0 5,0;7,0").
+// ("items 5,0 5,0;7,0"). Lines may come several at once or in pieces: each is answered once, in
+// order, as soon as it is whole. The end of the input ends the program, after an answer to a
+// last line that lacks its newline.
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QHeaderView>
@@ -42,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,13 +235,8 @@
     std::printf("area %d %d %d %d\nready\n", r.x(), r.y(), r.width(), r.height());
     std::fflush(stdout);
   });
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) {
-      app.quit();
-      return;
-    }
+  // Answers one input line, given without its newline.
+  const auto answer = [&](const char* line) {
     if (!std::strncmp(line, "items", 5)) {
       auto* view = dynamic_cast<QAbstractItemView*>(widget);
       std::printf("%s\n", view ? qPrintable(itemState(view)) : "items none");
@@ -257,6 +256,26 @@
     }
     std::printf("value %d %d %d\n", bar->value(), bar->minimum(), bar->maximum());
     std::fflush(stdout);
+  };
+  // Read from the descriptor itself, not through stdin: the notifier knows nothing of lines
+  // that stdio has already taken into its buffer, and stdio would wait for the rest of a line
+  // that has come in part, with the window standing still.
+  QByteArray pending;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) pending.append(chunk, int(got));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray line = pending.left(end);
+      pending.remove(0, end + 1);
+      answer(line.constData());
+    }
+    if (got > 0) return;
+    // The input has ended, perhaps without a last newline.
+    if (!pending.isEmpty()) answer(pending.constData());
+    app.quit();
   });
   return app.exec();
 }
